A USB serial adapter that reports no product string leaves its port with an empty product, even when the port's USB interface carries a descriptive name. Show that interface name as the product in this case, so operators can tell such ports apart.

Identify fills the USB fields from the folder that carries idVendor, and id.product comes from that folder's product attribute alone. The product string is optional in USB, so an adapter without one ends up with an empty id.product. sysfs may still hold a usable name, because each USB interface has its own folder below the device, and the kernel publishes the interface's string there as the interface attribute. The present code never asks for it.

I take the name from the folders between the tty's device and the USB device, starting at the tty's device. That way the port gets the string of the interface it belongs to, and two ports of one adapter can have different names. Scanning all interface folders below the USB device could pick the name of a neighbouring port. Parsing the by-id link is also possible, but its name joins several fields and is missing where udev makes no links. The search stops before the USB device itself, so it cannot pick up anything from a hub above it.

The interface name is only a fallback. With product "USB Serial" and interface "Port A", id.product is "USB Serial" under the present lines and stays so. With no product and interface "Port A", it is empty today and becomes "Port A". With neither attribute it stays empty. The vendor and product ids, manufacturer and serial number are still read from the USB device as before.

PortIdentity has no separate field for an interface name, and product is probably what the port descriptions are built from, so filling it should be enough for the port list to benefit. It still has to be checked that no consumer treats an empty product as a sign of its own. A test should pin down the three cases above, plus an adapter with two interfaces and no product string, where each port must get its own interface's name.

@@ -74,6 +74,17 @@
   return links;
 }
 
+// The name a port's USB interface gives itself: the nearest "interface"
+// attribute from the tty's device up to, but not including, the USB
+// device; empty when there is none.
+std::string InterfaceName(const std::string& device, const std::string& usbDevice) {
+  for (std::string dir = device; !dir.empty() && dir != usbDevice; dir = Parent(dir)) {
+    const std::string name = Attribute(dir, "interface");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 void Identify(PortIdentity& id, const SystemRoots& roots,
               const std::vector<std::pair<std::string, std::string>>& byId) {
   id.path = roots.dev + "/" + id.name;
@@ -109,6 +120,10 @@
     id.pid = Attribute(dir, "idProduct");
     id.manufacturer = Attribute(dir, "manufacturer");
     id.product = Attribute(dir, "product");
+    // The product string is optional in USB; the interface's own name
+    // still tells the operator what the port is, and tells the ports of
+    // one adapter apart where their interfaces are named differently.
+    if (id.product.empty()) id.product = InterfaceName(device, dir);
     id.serial = Attribute(dir, "serial");
     break;
   }
